The tests of the desktop loop compare the process's stop-signal handler before and after a run for SIGTERM only, and only for runs that a signal ends. The comparison also starts from whatever handler the test process happens to have. If that is the default, a run that resets the handler looks the same as one that restores it.

Please make the tests show that a headless run gives back the process's own SIGTERM and SIGINT handlers, whether a frame count, a quit or a signal ends it. A missed signal should fail the test, not leave it running.

The signal test reads the current SIGTERM action into before, performs one run for SIGTERM and one for SIGINT, then reads the SIGTERM action into after and compares the two sa_handler values. SIGINT is raised in the second round, but its handler is never compared. The comparison also happens once, after both rounds, so it cannot say which run left a wrong handler behind.

The starting value is a second weakness. The test installs nothing itself, so before is whatever the process has, which is probably SIG_DFL. Suppose a run ended by setting SIGTERM to SIG_DFL without remembering the earlier action. Then before and after would both be SIG_DFL and the check would pass, although its message promises the process's own handler. A program that embeds the loop and has its own handler would lose it, and this test would not notice.

The cure is to start from a handler that a run cannot produce by accident. I want a small scoped class, StopHandlersKept, that installs an empty function for SIGTERM and SIGINT and saves the two earlier actions. When its scope ends, it puts the earlier actions back and checks that the handlers it replaces are still its own. sigaction can set a new action and report the previous one in the same call, so restoring and reading take a single step for each signal.

With that in place, the faulty run from before gives a different result. The class sets SIGTERM to DoNothing, the run leaves SIG_DFL, and the comparison of SIG_DFL with DoNothing fails with the signal's number in the message. If a run restored SIGTERM but left its own handler on SIGINT, the present test would still pass, because it reads SIGTERM alone. The new check on SIGINT fails.

I considered keeping before and after and adding a second pair for SIGINT. That would close the SIGINT gap, but the comparison would still depend on the handler the process starts with. It would also have to be copied into each test that needs it. A scoped object costs one declaration per test, and it still restores the process's handlers if a test returns early. The price is that the check sits in a destructor, where a reader may not expect it, so the comment on the class has to say so.

The other two ways to end a run deserve the same check. HeadlessRunsTheFramesAskedForInSimulatedTime ends after the 5 frames it asks for, and the pacing test ends through Application::Quit in frame 6. Neither looks at signal handlers today. For the frame-count run I make no claim about whether it installs handlers at all. The requirement is the same either way: afterwards, the process must have the handlers it had before. In the signal test the object belongs inside the loop, after SCOPED_TRACE, so that each round is judged separately and a failure carries the trace of the signal that was raised.

Installing an empty handler has one side effect that I must deal with. Ender raises its signal in one frame and returns early in all others. At present, if the run has no handler of its own, the default action ends the process, as the comment there explains. Under DoNothing the signal would be swallowed, and because the signal test sets no frame count, nothing would end the run. A clear failure would have become a test that never finishes.

Ender therefore needs to act again once its frame has passed. It returns only while the frame count is below frame, raises the signal when the two are equal, and quits in any later frame. For a missed SIGTERM with frame at 1, the raise in frame 1 does nothing, frame 2 calls Application::Quit, and the existing expectation of one frame fails against a count of 2. When the signal is answered, the run ends in frame 1 as before and the later branch is not reached. With signal at 0, Ender still quits in the frame it was given. The comment about the default action must change too, since the handler beneath the run is now the empty one.

Scope order matters a little. The object is declared before the HeadlessEngine of its round and is therefore destroyed after it, so the handlers are compared once the run and its engine are both gone. The signals are process-wide, so the earlier actions have to come back whether or not the comparison holds. Calling sigaction first and comparing afterwards guarantees that.

These checks rely on the loop saving the earlier actions and restoring them for both signals. The existing message states that intent, and the loop probably treats the two alike, but RunDesktop should still be checked for it. The old SIGTERM comparison can go, because the new one covers the same requirement from a stricter starting point. The expectations on the exit code, the single quit note, quitRequested and the frame count all stay as they are.

@@ -160,7 +160,41 @@
     EXPECT_EQ(Application::clipboardText(), "copied in frame 2") << "in memory again once the window is gone";
 }
 
+// Stands around a run and checks, when its scope ends, that the run gave back the process's handlers of
+// both stop signals. It installs a handler of its own first: were the default one in place, a run that
+// only reset the handlers would look like one that restored them.
+class StopHandlersKept {
+public:
+    StopHandlersKept() {
+        struct sigaction own {};
+        own.sa_handler = &DoNothing;
+        sigaction(SIGTERM, &own, &earlierTerm_);
+        sigaction(SIGINT, &own, &earlierInt_);
+    }
+    ~StopHandlersKept() {
+        PutBack(SIGTERM, earlierTerm_);
+        PutBack(SIGINT, earlierInt_);
+    }
+    StopHandlersKept(const StopHandlersKept&) = delete;
+    StopHandlersKept& operator=(const StopHandlersKept&) = delete;
+
+private:
+    static void DoNothing(int) {}
+
+    // One call sets the earlier action and reads the one that the run left behind.
+    static void PutBack(int signal, const struct sigaction& earlier) {
+        struct sigaction left {};
+        sigaction(signal, &earlier, &left);
+        EXPECT_EQ(left.sa_handler, &DoNothing)
+            << "signal " << signal << ": the process's own handler once the run is over";
+    }
+
+    struct sigaction earlierTerm_ {};
+    struct sigaction earlierInt_ {};
+};
+
 TEST_F(DesktopLoopTest, HeadlessRunsTheFramesAskedForInSimulatedTime) {
+    StopHandlersKept handlers;
     Render::DesktopOptions options;
     options.headless = true;
     options.frames = 5;
@@ -180,11 +214,13 @@
 
 protected:
     void Update() override {
-        if (Time::frameCount() != frame) return;
-        if (signal) {
+        if (Time::frameCount() < frame) return;
+        // A run that misses the signal comes here again in the next frame. Quitting then lets the
+        // frame count fail the test, where otherwise nothing would end the run.
+        if (signal && Time::frameCount() == frame) {
             // The handler runs before raise returns, so the request is made within this frame. The
-            // run must have its own handler in place by then, as the default action of SIGTERM and
-            // SIGINT ends the process.
+            // run must have its own handler in place by then, as the one that StopHandlersKept
+            // installs ignores the signal.
             std::raise(signal);
         } else {
             Application::Quit();
@@ -193,12 +229,9 @@
 };
 
 TEST_F(DesktopLoopTest, HeadlessStopSignalsQuitAsTheWindowsCloseButtonDoes) {
-    struct sigaction before {};
-    // With a null new action the call changes nothing and only reads the current handler, for the
-    // comparison at the end.
-    sigaction(SIGTERM, nullptr, &before);
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
+        StopHandlersKept handlers;
         // A new engine for each signal, so that the quit request and the frame count of the first
         // round don't carry over into the second.
         HeadlessEngine headless;
@@ -213,13 +246,11 @@
         EXPECT_TRUE(headless.engine().quitRequested());
         EXPECT_EQ(Time::frameCount(), 1) << "no further frame";
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the process's own handler once the run is over";
 }
 
 // Only a lower bound on the time: a run that is not paced ends at once.
 TEST_F(DesktopLoopTest, AHeadlessRunWithoutAnEndIsPacedToTheTargetFrameRate) {
+    StopHandlersKept handlers;
     Application::SetTargetFrameRate(1000);
     // Quitting in frame 6 leaves five full frames before it. At 1000 frames a second that is at
     // least 5 ms, the bound checked below.
